When a tunnel is at its UDP flow limit, or the flow table is full, every new player is turned away as `table_full`. This happens even while flows in that tunnel belong to senders the game server has never answered and who have been silent for a while. Let a new UDP flow take the place of such a flow in its own tunnel, so that dead entries do not keep real players out. Flows that have been answered, or whose player sent recently, must keep their place. Keep the work per datagram bounded, even if a candidate is sometimes missed.

The limit check in `accept_udp` looks at one number. For a key without an entry in `udp_flows_`, it reads the tunnel's tally in `udp_flows_per_tunnel_` and drops the datagram as `table_full` once the tally reaches `limits_.max_udp_flows_per_tunnel`. Right after that, `flows_.insert` can refuse a new key for its own caps, with the same drop reason. Neither place asks whether the flows that fill the tunnel are still of any use.

Many of them may not be. One datagram is enough to open a flow, so a sender that tries a port once and gets no answer holds a slot just like someone in the middle of a game. That slot probably comes back only when the periodic clean-up finds the flow past its UDP idle time, which defaults to 120000 ms. Until then, a tunnel filled partly with such entries refuses real players.

The record already holds what I need to tell the two apart. `FlowRecord` documents `packets_to_player` as 0 until the game server has answered, and `forward_udp_reply` raises it for each reply whose flow is still known. `last_seen` gives the time of the latest traffic. A flow with no reply at all and a `last_seen` well in the past is the one whose loss costs least.

I set the silence at 10 s. A client that is still trying to connect normally repeats its datagrams far more often than that, and each repetition refreshes `last_seen` through `flows_.insert`. A strictly one-way sender also keeps its place as long as it keeps sending, although its `packets_to_player` stays 0. Both conditions therefore have to hold, because either one alone would give up flows that are in use.

Take a limit of 100, with 100 flows counted for the tunnel. One of them last sent at `now` 1000 and has had no reply. A new player's datagram arrives at `now` 20000. Today the comparison is 100 >= 100 and the player gets `table_full`. With the change, 1000 + 10000 is 11000, which is not above 20000, so the old flow qualifies. Once the search finds it, its socket is closed, the tally falls to 99 and the new flow opens.

The same tunnel at `now` 10999 still refuses the newcomer if no other flow qualifies, since 11000 is above 10999. At 11000 the silent flow may go. If that flow had received a single reply, it would stay at any time, and the newcomer would be refused exactly as today.

The obvious search is a walk over all of `udp_flows_`, as `remove_orphaned_udp_flows` does. I don't want that here, because it would run for each refused datagram, precisely when the tunnel is full, and the map holds the flows of other tunnels as well. Remembering the time of the last search would limit the cost, but it needs a new member in the class, and this change should stay inside the implementation.

Instead, I look at no more than 128 hash buckets per search. The starting bucket comes from the new key's own bucket plus `now`, so a player who retries a second later begins somewhere else in a large map. In a map with 128 buckets or fewer, the search covers everything. In a larger one it can miss a candidate, and then the datagram is dropped as it is now. Among the candidates it does find, it takes the one with the smallest `last_seen`.

The search is a function template in the anonymous namespace, because `UdpFlow` is a private type of `L4Backend` and a free function can't name it. Deducing the map type avoids that without touching the class. The function returns a copy of the key, which matters because the entry that owns the key is erased immediately afterwards. It also returns early on an empty map, since asking for a bucket is not safe when there may be no buckets.

Giving up a flow has two halves. `remove_udp_flow` closes the socket and undoes both UDP maps and the tally, but it leaves `flows_` alone, so the record has to be taken out separately. If it stayed, the flow would go on counting against the caps in `flows_`. A small lambda in `accept_udp` does both halves, so the two refusal points share the same behaviour.

The second refusal point needs care about which datagrams may use it. Only a key without a socket gets to make room and call `flows_.insert` again. A refusal for a key that already has a socket stays a plain drop. The flow given up always belongs to the same tunnel, so one tunnel never takes slots from another, and its removal frees a place under both the per-tunnel cap and the table-wide cap. The `flow` iterator stays usable, because it equals `end()` there and erasing another element does not invalidate `end()`.

Some consequences are worth accepting openly. If the game server sends its first answer after the flow has been given up, `forward_udp_reply` no longer finds the flow id and discards the datagram. If the silent player comes back, the next datagram is treated as a new flow with a new id and socket. And if `open_udp_flow` fails for the newcomer, the old flow is already gone. Opening first would briefly exceed the limit, and the loss is small for a sender that was silent and unanswered.

A reply too large for the tunnel counts as an answer, because `packets_to_player` is raised before the size check. That suits this purpose: the game server is talking to that player, even if this datagram cannot be delivered. I extend the comment there, since the position of the increment now also decides which flows may be given up. I also add a debug event in the existing style when a flow makes room for another.

A test should use a small limit, so that the whole map is searched. It should pin the refusal one millisecond before the 10 s are over and the acceptance exactly at 10 s, with the old socket closed and the flow count unchanged. Further cases should check that an answered flow and a recently active one survive, that the older of two candidates goes first, and that a full tunnel leaves another tunnel's silent flows alone. A flow table at its own cap deserves a case too, if the limits a test can set allow reaching it.

@@ -1,9 +1,13 @@
 // Player UDP: the first datagram of a flow opens the flow's socket toward the game server (bound
 // to the player's own loopback address when the server runs here); every datagram is then sent
 // from it, behind a PROXY v2 header when the tunnel asks for one. The game server's datagrams
-// come back as IPv4/UDP packets for the player.
+// come back as IPv4/UDP packets for the player. When there is no room for a new flow, it may take
+// the place of one in its tunnel that the game server never answered and that has gone silent.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "agent/backend/l4/backend.hpp"
 #include "agent/datapath/counts.hpp"
@@ -17,6 +21,44 @@
 
 constexpr std::string_view k_log_target = log::k_backend_l4_target;
 constexpr std::size_t k_udp_header_size = 8;
+// How long the player of an unanswered flow must have been silent before a new flow may take its
+// place. A client that is still trying to connect repeats its datagrams well within this time.
+constexpr u64 k_unanswered_silence_ms = 10000;
+// The hash buckets that one search for such a flow looks at. It runs for datagrams that find no
+// room, so its cost must not grow with the number of flows.
+constexpr std::size_t k_search_buckets = 128;
+
+// The flow of the tunnel that can best be given up for new_key: never answered by the game server,
+// silent for k_unanswered_silence_ms, and of those found the one silent longest. Nothing when the
+// buckets searched hold none; a larger map may still have one elsewhere. A template because the
+// map's value type is private to the backend.
+template <typename UdpFlows>
+std::optional<FlowKey> find_unanswered_flow(const UdpFlows& udp_flows, const datapath::FlowTable& flows,
+                                            const FlowKey& new_key, u64 tunnel_id, u64 now) {
+    if (udp_flows.empty()) return std::nullopt;
+    const std::size_t bucket_count = udp_flows.bucket_count();
+    const std::size_t searched = std::min(bucket_count, k_search_buckets);
+    // The time moves the start, so a player who tries again later has other buckets searched.
+    const auto first = static_cast<std::size_t>((udp_flows.bucket(new_key) + now) % bucket_count);
+    const FlowKey* longest_silent = nullptr;
+    u64 oldest_seen = 0;
+    for (std::size_t i = 0; i < searched; ++i) {
+        const std::size_t bucket = (first + i) % bucket_count;
+        for (auto it = udp_flows.begin(bucket); it != udp_flows.end(bucket); ++it) {
+            if (it->second.tunnel_id != tunnel_id) continue;
+            const datapath::FlowRecord* record = flows.find(it->first);
+            if (record == nullptr || record->packets_to_player != 0) continue;
+            if (record->last_seen + k_unanswered_silence_ms > now) continue;
+            if (longest_silent == nullptr || record->last_seen < oldest_seen) {
+                longest_silent = &it->first;
+                oldest_seen = record->last_seen;
+            }
+        }
+    }
+    if (longest_silent == nullptr) return std::nullopt;
+    // A copy, since the caller is about to erase the entry that holds the key.
+    return *longest_silent;
+}
 
 }  // namespace
 
@@ -44,19 +86,34 @@
     }
 
     auto flow = udp_flows_.find(key);
+    // Gives up one silent, unanswered flow of the same tunnel; false when none was found. The
+    // record goes as well as the socket, or it would still count against the caps of flows_.
+    const auto make_room = [&] {
+        const auto unanswered = find_unanswered_flow(udp_flows_, flows_, key, target.tunnel_id, now);
+        if (!unanswered) return false;
+        VK_DEBUG(k_log_target, "unanswered UDP flow makes room for a new one",
+                 {"tunnel", target.tunnel_id}, {"player", unanswered->player().to_string()});
+        flows_.remove(*unanswered);
+        remove_udp_flow(*unanswered);
+        return true;
+    };
     if (flow == udp_flows_.end()) {
         // The limit applies to new flows only, so players already connected go on when their
         // tunnel is full. It is tested before flows_.insert, so a refusal here leaves no record
-        // behind. With a limit of 100, the flow that finds 100 counted is refused.
+        // behind. With a limit of 100, the flow that finds 100 counted is refused unless one of
+        // them can make room.
         auto per_tunnel = udp_flows_per_tunnel_.find(target.tunnel_id);
         if (per_tunnel != udp_flows_per_tunnel_.end() &&
-            per_tunnel->second >= limits_.max_udp_flows_per_tunnel)
+            per_tunnel->second >= limits_.max_udp_flows_per_tunnel && !make_room())
             return drop(PlayerDropReason::table_full);
     }
     // Runs for every datagram, not just the first, with the PoP it came through and the current
-    // time. A refusal drops the datagram even if the flow has a socket.
-    if (flows_.insert(key, target.tunnel_id, pop_id, now) == datapath::FlowInsert::refused)
-        return drop(PlayerDropReason::table_full);
+    // time. A flow without a socket may make room and try once more; any other refusal drops the
+    // datagram, even if the flow has a socket.
+    auto inserted = flows_.insert(key, target.tunnel_id, pop_id, now);
+    if (inserted == datapath::FlowInsert::refused && flow == udp_flows_.end() && make_room())
+        inserted = flows_.insert(key, target.tunnel_id, pop_id, now);
+    if (inserted == datapath::FlowInsert::refused) return drop(PlayerDropReason::table_full);
     if (flow == udp_flows_.end()) {
         if (auto refused = open_udp_flow(key, target)) return refused;
         // The earlier lookup gave end(), so the entry that open_udp_flow has just stored must be
@@ -133,7 +190,8 @@
     datapath::FlowRecord* record = key == udp_flow_keys_.end() ? nullptr : flows_.find(key->second);
     if (record != nullptr) {
         // Noted before the size check, so even a reply that is too large keeps the flow fresh and
-        // counts as a packet to the player.
+        // counts as a packet to the player. From the first one on, the flow is answered and no
+        // longer makes room for a new flow.
         record->last_seen = now;
         ++record->packets_to_player;
         const std::size_t size = packet::udp_packet_size(payload.size());
@@ -163,7 +221,8 @@
 }
 
 // Does nothing for an unknown key. The entry in udp_flows_ is erased last because the steps before
-// it read its id and tunnel; flows_ is left alone.
+// it read its id and tunnel; flows_ is left alone, so whoever gives up a flow that still has its
+// record takes that out too.
 void L4Backend::remove_udp_flow(const FlowKey& key) {
     auto flow = udp_flows_.find(key);
     if (flow == udp_flows_.end()) return;
